When an RGBN or RGB8 BODY ends before the last pixel of the picture, the pixels it does not reach become black but keep whatever opacity the picture already holds. If an earlier BODY has left genlocked pixels there, the result is black pixels that are still transparent, a mix of two BODYs that neither one describes. Unreached pixels should be black and opaque whenever the picture keeps alpha. Pictures without alpha must stay without it, and the pixels that the runs do cover must come out as they do today.

The decoder writes pixels in two places. The run loop gives each pixel its colour in `ColourImage` and, when `AlphaImage` is not empty, either `kGenlocked` or `kOpaque`. The loop after it covers the pixels that the BODY never reaches. It sets their colour to 0 and does not touch `AlphaImage` at all.

That final loop only has an effect on colours if `ColourImage` can already hold something other than black when decoding starts. The run loop makes the same assumption about alpha, because it writes `kOpaque` for an ordinary run whenever `AlphaImage` already exists. So the function is prepared for a picture that was written before, and only the tail forgets that opacity is part of what was written. The loader allows for another BODY in the same file, which is the likely way to get there. Whether the arrays are made anew between two such chunks still has to be checked, but this function should not depend on the answer.

Take a picture of 2 by 2 pixels whose first BODY is one genlocked run of colour 0xF00000 with a count of 4. `AlphaImage` is allocated and all four pixels get opacity 0. A second BODY then holds one ordinary run of colour 0x00F000 with a count of 2. Today the top row becomes 0x00F000 with opacity 255, while the bottom row becomes colour 0 and keeps opacity 0. The bottom row is therefore transparent, although the second BODY has no genlocked run. With the new lines the bottom row gets colour 0 and opacity 255, and the top row is the same as before.

A single short BODY already comes out right, and I want to keep it so. If the only run is genlocked with a count of 2 in the same picture, `AllocateAlphaImage(kOpaque)` fills the whole array with 255 and the run then sets two pixels to 0. The other two stay at 255 today. The new tail writes 255 over 255, so nothing changes for that file.

The smallest remedy is a second assignment in the tail loop, but that would repeat the index expression and the `AlphaImage` test a further time. The two loops disagree precisely because each spells out for itself what writing a pixel means. I prefer one helper, `FillPixels`, that takes a range in reading order, a colour and an opacity, and that both the runs and the tail call. A caller of it has to state an opacity, so it cannot be forgotten again.

I also considered emptying `AlphaImage` at the start of the decode. That would repair the example, but it would take the alpha array away from a picture that already has one whenever the new BODY has no genlocked run. Other code probably asks whether alpha is present, so that would be a wider change than the problem calls for. Writing the opacity of the unreached pixels leaves the presence of alpha as it is.

The order of calls matters in one respect. The first genlocked run allocates `AlphaImage`, so the helper has to test for the array after that allocation. It does, because it reads `pic.AlphaImage` on each call and the allocation stands before the call for the run. When no run is genlocked and no array exists, the helper finds it empty and writes only colours, so a plain picture does not gain alpha. When the runs cover the whole picture, `done` equals `pixels` and the final call has an empty range.

With the index arithmetic in the helper, the decoder itself needs only the pixel total, so its local `width`, `height` and `stride` go. The product has to stay 64-bit, so I widen `Width` before multiplying. The comment at the top says that unreached pixels stay black, which leaves out opacity and suggests that they are left alone, so it needs to state both values.

A test should decode two BODYs into one context, the first fully genlocked and the second short and ordinary, and check colour and opacity for both reached and unreached pixels. It should do this for both record formats. Two further checks are worthwhile: a short BODY without genlocked runs leaves `AlphaImage` empty, and a short BODY with one genlocked run still gives opaque black after it.

@@ -11,7 +11,8 @@
 // when that is 0 too, in the next word, and a word of 0 ends the BODY. RGBN's
 // 4-bit components widen by 16 (0xF gives 0xF0) as CTBL colours do here and
 // as ffmpeg reads them (ilbmtoppm widens by 17). Pixels the BODY does not
-// reach stay black.
+// reach become black, and opaque when the picture keeps alpha, whatever was
+// there before.
 #include "decode/rgbn_body.h"
 
 #include <algorithm>
@@ -23,14 +24,28 @@
 namespace {
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kGenlocked = 0;
+constexpr uint32_t kBlack = 0;
+
+// Gives the pixels from `first` up to, not including, `last` (counted in
+// reading order from the top left) one colour and, when the picture keeps
+// alpha, one opacity.
+void FillPixels(PictureContext& pic, int64_t first, int64_t last, uint32_t colour, uint8_t opacity) {
+    const int64_t width = pic.IlbmInfo.Width;
+    const size_t stride = size_t(pic.ImageStride());
+    const bool keepsAlpha = !pic.AlphaImage.empty();
+    for (int64_t pixel = first; pixel < last; ++pixel) {
+        // Row 0 of the picture arrays is unused.
+        const size_t at = size_t(pixel / width + 1) * stride + size_t(pixel % width);
+        pic.ColourImage[at] = colour;
+        if (keepsAlpha) pic.AlphaImage[at] = opacity;
+    }
+}
 }  // namespace
 
 void DecodeRgbnBody(PictureContext& pic, ByteSpan body, bool rgb8) {
     const ByteReader in(body);
     const int64_t end = in.Size();
-    const int64_t width = pic.IlbmInfo.Width, height = pic.IlbmInfo.Height;
-    const size_t stride = size_t(pic.ImageStride());
-    const int64_t pixels = width * height;
+    const int64_t pixels = int64_t{pic.IlbmInfo.Width} * pic.IlbmInfo.Height;
     int64_t done = 0;  // pixels written, in reading order
     int64_t pos = 0;
     const auto left = [&]() { return end - pos; };
@@ -63,13 +78,12 @@
         }
         if (genlock && pic.AlphaImage.size() != pic.ColourImage.size()) pic.AllocateAlphaImage(kOpaque);
         const int64_t last = std::min<int64_t>(pixels, done + count);
-        for (; done < last; ++done) {
-            const size_t at = size_t(done / width + 1) * stride + size_t(done % width);
-            pic.ColourImage[at] = colour;
-            if (!pic.AlphaImage.empty()) pic.AlphaImage[at] = genlock ? kGenlocked : kOpaque;
-        }
+        FillPixels(pic, done, last, colour, genlock ? kGenlocked : kOpaque);
+        done = last;
     }
-    for (; done < pixels; ++done) pic.ColourImage[size_t(done / width + 1) * stride + size_t(done % width)] = 0;
+    // The pixels no run reached: an earlier BODY may have left colours and
+    // genlocked pixels there.
+    FillPixels(pic, done, pixels, kBlack, kOpaque);
 }
 
 }  // namespace planora
